Replacing an existing host file keeps its permissions but drops the extended attributes in the `user.` namespace, where users and their programs keep things like tags and comments. A drawing that somebody tagged loses its tags the first time it is saved, without any notice. When `ReplaceHostFile` replaces an existing file, the new one should carry the same `user.` attributes with the same values, including when the old file is read-only. An attribute that cannot be read or set must not make the save fail, and a file that is newly created needs nothing extra.

`ReplaceHostFile` never writes into the old file. It creates a temporary file, fills it, syncs it and renames it over `target`. The rename puts a different inode under the old name, so whatever was attached to the old inode is gone unless it is put on the new one explicitly. Today only one thing is carried over: the mode, which is taken from `existing.st_mode & 07777` and applied with `fchmod`.

Extended attributes live on the inode too, so they are lost. Those in the `user.` namespace hold data that people and their programs chose to attach, such as tags or a comment. A program that truncated and rewrote the file in place would keep them, so their loss is a side effect of how we replace the file, not something the user asked for. It is also silent, because the function returns true. The callers include the one that saves an exchange sheet and the one in the GDI file code, so ordinary saves are affected.

Take a file with mode 0644 and the attribute `user.xdg.tags` set to `plan,draft`. Under the present code the `stat` succeeds, `mode` becomes 0644, and the renamed file has mode 0644 but no `user.xdg.tags`. With the change, the attribute is read from `target` and set on the temporary file's descriptor before the rename, so the file under the old name has mode 0644 and `user.xdg.tags` is still `plan,draft`.

Order matters for a read-only file. Linux checks write permission on the inode when a `user.` attribute is set, and it does so even through a descriptor that is open for writing. If the old file is 0444 and I call `fchmod` first, an ordinary user gets a refusal from `fsetxattr` and the attribute is lost after all. So the copy has to come before the line that calls `fchmod`. At that point the temporary file still has the mode it was created with, which probably lets its owner write; that is worth checking in `CreateTemporaryFile`. The copy also has to come before `fsync`, so that the attributes are synced along with the bytes, and it does.

I considered writing into the existing inode instead, which would preserve everything attached to it. That gives up the point of this function, since a failure halfway would leave a damaged file. Copying the attributes onto the new file keeps the single rename as the moment of change. If a later step fails, the temporary file is unlinked, attributes included, and the old file has only been read.

I restrict the copy to names that start with `user.`. The other namespaces belong to the system: access control lists interact with the mode that we set ourselves, and security labels are assigned by policy. Copying those blindly would be a different decision from keeping a user's tags. For a file whose name list is `user.xdg.tags` followed by `security.selinux`, `listxattr` returns 31 bytes, each name having its terminating 0. The loop takes the first name, steps 14 bytes, sees that the second does not match, and ends at 31.

A failure to copy must not fail the save. Some file systems keep no extended attributes, and there `listxattr` returns an error; today's replace works on them and has to go on working. The same applies to one attribute that cannot be read, or that no longer fits on the new file. Losing a tag is unfortunate, but refusing to store the user's drawing because of it is worse. So the copy returns nothing, skips what it cannot carry and goes on to the next name.

For the buffers I use a fixed 64 KiB, which is the limit Linux applies both to the list of names and to a single value. That avoids asking for the size first and then retrying when an attribute grows between the two calls. An empty value is legitimate: `getxattr` returns 0 for it, so the check is for a size of at least 0, and the attribute is set with no bytes. For the list, on the other hand, 0 means that there are no names, so both 0 and an error yield an empty result.

When there is no old file, `stat` fails and there is nothing to copy. I keep the result of that call in a boolean, so that the mode and the attributes depend on the same answer. The path needs no further handling for symbolic links, because `target` comes from `TargetOf` and both `listxattr` and `getxattr` follow links anyway. The comment at the top of the file should also say what the new file inherits.

A test should set a `user.` attribute on a file, replace the file, and expect the new bytes together with the old value. A second case should do this with mode 0444 and also check that the mode is still 0444, since that pins the order of the copy and `fchmod`. An empty value and a `write` function that returns false are worth covering too. These tests should skip when setting the attribute fails at the start, because the temporary directory may be on a file system without such attributes.

@@ -1,8 +1,10 @@
-// Replacing a host file at once: a new file beside it, renamed over it.
+// Replacing a host file at once: a new file beside it, renamed over it. The new file takes over
+// the old one's permissions and, where the file system keeps them, its user attributes.
 #include <win16/kernel_files.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -10,6 +12,8 @@
 #include <filesystem>
 #include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -78,6 +82,39 @@
     }
 }
 
+// The most that Linux gives for a file's list of attribute names, and for one value.
+constexpr std::size_t kAttributeLimit = 64 * 1024;
+
+// The names of the extended attributes that users and their programs gave a file, such as
+// "user.xdg.tags"; empty when it has none or its file system keeps none.
+std::vector<std::string> UserAttributesOf(const std::filesystem::path& file) {
+    std::vector<std::string> names;
+    std::vector<char> list(kAttributeLimit);
+    const ssize_t size = ::listxattr(file.c_str(), list.data(), list.size());
+    // One name after another, each with its terminating 0.
+    for (ssize_t at = 0; at < size;) {
+        const std::string name = list.data() + at;
+        at += static_cast<ssize_t>(name.size()) + 1;
+        if (name.starts_with("user.")) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// Gives the open file `fd` the user attributes of the file `from`. One that cannot be read or
+// set is left out: that is no reason to refuse the bytes being saved.
+void CopyUserAttributes(const std::filesystem::path& from, int fd) {
+    std::vector<char> value(kAttributeLimit);
+    for (const std::string& name : UserAttributesOf(from)) {
+        const ssize_t size =
+            ::getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+        if (size >= 0) {
+            ::fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+        }
+    }
+}
+
 // How many bytes the new file takes before the disk is told to start writing them out.
 constexpr std::uint64_t kHandOver = 1 << 20;
 
@@ -110,13 +147,19 @@
     const std::filesystem::path target = TargetOf(hostPath);
     mode_t mode = 0666 & ~CurrentUmask();
     struct stat existing {};
-    if (::stat(target.c_str(), &existing) == 0) {
+    const bool replacing = ::stat(target.c_str(), &existing) == 0;
+    if (replacing) {
         mode = existing.st_mode & 07777;
     }
     std::string temporary;
     const int fd = CreateTemporaryFile(target, temporary);
     if (fd < 0) {
         return false;
+    }
+    if (replacing) {
+        // Before the mode is set: a read-only file takes no user attributes, even through an
+        // fd open for writing.
+        CopyUserAttributes(target, fd);
     }
     HostFileWriter file(fd);
     bool ok = ::fchmod(fd, mode) == 0 && write(file) && ::fsync(fd) == 0;
